When the image I/O tests fail, the log often leaves out what the loader returned. Load status comparisons do not name the statuses. The colour checks for progressive, grey and CMYK JPEGs, for damaged EXIF and for the halves of the embedded thumbnail only repeat the failed expression. The pixel ceiling and undecodable file tests do not say which of the two loaders went wrong. Failures there should state the values read and wanted, and the thumbnail's black-band check should also give the colour it found. What passes or fails must stay the same.

These tests compare what the loaders return with known colours and statuses, and the comparisons themselves are sound. The weakness is in what they print. Several checks use a bare `QVERIFY` around `QuadrantError` or `ColourError`, so a failure repeats the expression and its source line but not the value that broke the bound. On a build machine that I cannot attach a debugger to, that is very little to work from.

The grey JPEG check shows this well. It reads the pixel at (8, 28) and requires it to be within 2 levels of `qRgb(200, 200, 200)`. If the decoder returned 190 in each channel, the present line would say only that the `ColourError(...) <= 2` expression was false. I could not tell a small rounding drift from a black or inverted picture, although the two have quite different causes.

With the new line the same input gives "pixel 8,28 read (190, 190, 190), wanted (200, 200, 200), off by 10". That tells me at once that the picture is roughly right and the tolerance is what was missed. The bound stays at 2, and the condition still calls `ColourError` with the same pixel and the same colour.

The quadrant checks need more than one number. `QuadrantError` returns the worst channel difference over four centres, so printing its result would still hide which quadrant is wrong. A picture with red and blue exchanged and a picture turned upside down can both give 255. I therefore want a description that lists the four centres with the colour read and the colour wanted at each.

For a 64 x 32 picture the top left centre is the pixel at 16,8, where `Quadrants()` is red. If red and blue were exchanged, the present check would only say that its expression failed. The new message has a line reading "top left: pixel 16,8 read (0, 0, 255), wanted (255, 0, 0), off by 255", and the bottom left line shows the opposite exchange. The green and white quadrants are off by 0, so the pattern points to channel order.

The description has to look at the same points as `QuadrantError`, otherwise it could report four good pixels for a failed check. I use the same fractions, 0.25 and 0.75 on each axis, multiply them by the image's own size and truncate to `int`, as the fixture does. The repetition is small. The alternative is to change the shared fixture header, which other imaging tests probably include, and that is too wide a step for better messages here.

The status comparisons are a separate problem. `LoadStatus` is an ordinary `enum class` without Qt meta-object registration, so Qt Test has no way to know its enumerator names. `QCOMPARE(loaded.status, LoadStatus::Ok)` can therefore say that two values differ, but not that a file was reported as `Truncated`. The enum has six values and most of them mean different faults, so the name is the most useful part of the failure.

Qt Test supports this with a `toString` overload that returns a string allocated by `qstrdup`. The overload is found by argument-dependent lookup, which searches the namespace of the type, and `LoadStatus` lives in the global namespace. A function inside the unnamed namespace would not be found that way, so this one has to stand after the namespace closes. I make it `static` so that it stays private to this translation unit. Every `QCOMPARE` of two `LoadStatus` values in the file then benefits without being touched.

Registering the enum in its own header would also work, but it would put test concerns and meta-object machinery into a production header. Casting both sides to `int` at each comparison would print numbers that a reader must look up. The overload is the smaller step, and its switch has no `default`, so compilers that warn about unhandled enumerators can point at it when a status is introduced. A value outside the enum still gets a readable fallback text.

The two loops over loader results have a further gap. Both run `LoadImage` and `LoadImageAtLeast` through the same body, so a failure in either call reports the same source line. Suppose a file should be `Undecodable` and only the reduced decode returns `Truncated`. Even with named statuses I would not know which call to debug. Pairing each result with a label lets the message say "LoadImageAtLeast 8x8 gave Truncated, wanted Undecodable; image 0 x 0, full size 640 x 480", if that is the size the loader filled in.

In these loops I use `QVERIFY2` with an equality, because `QCOMPARE` takes no extra message. The conditions are exactly as strict: the status must be equal, the image must be null, and in the ceiling test `full_size` must match when the status is `TooLarge`. The last check also appends the wanted size, since the general description only gives the size that came back. The loader's `warning` text is included when there is one, because a refused colour profile could explain an odd result.

The embedded thumbnail test needs two kinds of message. The green and blue halves get the same pixel description as the other colour checks. The black-band loop already prints the edge coordinates, but not the colour. For an image 160 pixels wide its first point prints as "40,1" today, and it will read "edge pixel 40,1 read (3, 3, 3), too close to black" when the band is still there. A value such as (50, 50, 50) would instead suggest that compression is blurring the band into the picture.

One detail of `QVERIFY2` matters: depending on the Qt version, the description may be evaluated even when the condition holds. The helpers must therefore be safe and cheap on the passing path. They read at most four pixels and build short strings, and the quadrant description also paints one small reference picture. They read no pixel that the condition before them does not read too, and the load description uses only sizes, which are defined for a null image.

What has to hold afterwards is that every tolerance, coordinate and expected status matches the present code, because this is about reporting only. I do not see a need for a test of the messages themselves. A simple check while working is to tighten one tolerance locally or swap an expected status, read the output, and put the value back. The text should then identify the loader or the pixel without a second run.

@@ -110,7 +110,75 @@
   }
 }
 
+const char* StatusName(LoadStatus status) {
+  switch (status) {
+    case LoadStatus::Ok:
+      return "Ok";
+    case LoadStatus::Missing:
+      return "Missing";
+    case LoadStatus::Undecodable:
+      return "Undecodable";
+    case LoadStatus::TooLarge:
+      return "TooLarge";
+    case LoadStatus::Truncated:
+      return "Truncated";
+    case LoadStatus::NotAFile:
+      return "NotAFile";
+  }
+  return "unknown LoadStatus";
+}
+
+QString ColourText(QRgb colour) {
+  return QStringLiteral("(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+}
+
+// For failure messages: the colour image has at a point, the one wanted there, and how far apart
+// they are in ColourError's terms.
+QString DescribePixel(const QImage& image, QPoint at, QRgb want) {
+  const QRgb got = image.pixel(at);
+  return QStringLiteral("pixel %1,%2 read %3, wanted %4, off by %5")
+      .arg(at.x())
+      .arg(at.y())
+      .arg(ColourText(got))
+      .arg(ColourText(want))
+      .arg(ColourError(got, want));
+}
+
+// For failure messages: the four quadrant centres, at the points QuadrantError looks at, one a line.
+QString DescribeQuadrants(const QImage& image) {
+  const QImage expected = Quadrants();
+  const std::pair<const char*, QPointF> centres[] = {{"top left", QPointF(0.25, 0.25)},
+                                                     {"top right", QPointF(0.75, 0.25)},
+                                                     {"bottom left", QPointF(0.25, 0.75)},
+                                                     {"bottom right", QPointF(0.75, 0.75)}};
+  QString text = QStringLiteral("quadrants of a %1 x %2 image").arg(image.width()).arg(image.height());
+  for (const auto& [name, at] : centres) {
+    const QPoint point(int(at.x() * image.width()), int(at.y() * image.height()));
+    const QRgb want = expected.pixel(int(at.x() * expected.width()), int(at.y() * expected.height()));
+    text += QStringLiteral("\n  %1: ").arg(QString::fromLatin1(name)) + DescribePixel(image, point, want);
+  }
+  return text;
+}
+
+// For failure messages: which loader ran, what it gave, and the status wanted of it.
+QString DescribeLoad(const char* loader, const LoadedImage& loaded, LoadStatus want) {
+  QString text = QStringLiteral("%1 gave %2, wanted %3; image %4 x %5, full size %6 x %7")
+                     .arg(QString::fromLatin1(loader))
+                     .arg(QString::fromLatin1(StatusName(loaded.status)))
+                     .arg(QString::fromLatin1(StatusName(want)))
+                     .arg(loaded.image.width())
+                     .arg(loaded.image.height())
+                     .arg(loaded.full_size.width())
+                     .arg(loaded.full_size.height());
+  if (!loaded.warning.isEmpty()) text += QStringLiteral("; warning: ") + loaded.warning;
+  return text;
+}
+
 }  // namespace
+
+// Lets QCOMPARE name the statuses that differ. Qt Test finds it by argument-dependent lookup, so it
+// stands in LoadStatus's own namespace, the global one, and not in the unnamed one above.
+static char* toString(LoadStatus status) { return qstrdup(StatusName(status)); }
 
 class ImageIoTest : public QObject {
   Q_OBJECT
@@ -191,7 +259,8 @@
     QVERIFY(WriteFile(Path(QStringLiteral("progressive.jpg")), progressive));
     const LoadedImage progressive_loaded = LoadImage(Path(QStringLiteral("progressive.jpg")));
     QCOMPARE(progressive_loaded.status, LoadStatus::Ok);
-    QVERIFY(QuadrantError(progressive_loaded.image) <= 8);
+    QVERIFY2(QuadrantError(progressive_loaded.image) <= 8,
+             qPrintable(DescribeQuadrants(progressive_loaded.image)));
 
     // One grey channel: top half 40, bottom half 200; flat, so within a level or two.
     QImage grey(32, 32, QImage::Format_Grayscale8);
@@ -199,8 +268,10 @@
     QVERIFY(WriteFile(Path(QStringLiteral("grey.jpg")), EncodeWithQt(grey, "jpeg", 95)));
     const LoadedImage grey_loaded = LoadImage(Path(QStringLiteral("grey.jpg")));
     QCOMPARE(grey_loaded.status, LoadStatus::Ok);
-    QVERIFY(ColourError(grey_loaded.image.pixel(8, 4), qRgb(40, 40, 40)) <= 2);
-    QVERIFY(ColourError(grey_loaded.image.pixel(8, 28), qRgb(200, 200, 200)) <= 2);
+    QVERIFY2(ColourError(grey_loaded.image.pixel(8, 4), qRgb(40, 40, 40)) <= 2,
+             qPrintable(DescribePixel(grey_loaded.image, QPoint(8, 4), qRgb(40, 40, 40))));
+    QVERIFY2(ColourError(grey_loaded.image.pixel(8, 28), qRgb(200, 200, 200)) <= 2,
+             qPrintable(DescribePixel(grey_loaded.image, QPoint(8, 28), qRgb(200, 200, 200))));
 
     // CMYK, turned upright by its EXIF orientation 6: the white left half ends on top.
     const QString cmyk_path = Path(QStringLiteral("cmyk.jpg"));
@@ -212,8 +283,10 @@
     QCOMPARE(cmyk.full_size, QSize(16, 32));
     // Flat halves at quality 95 without chroma subsampling: a few levels. Without a profile of its
     // own the ink goes through the standard press profile, where full cyan is (0, 174, 239).
-    QVERIFY(ColourError(cmyk.image.pixel(8, 4), qRgb(255, 255, 255)) <= 8);
-    QVERIFY(ColourError(cmyk.image.pixel(8, 28), qRgb(0, 174, 239)) <= 8);
+    QVERIFY2(ColourError(cmyk.image.pixel(8, 4), qRgb(255, 255, 255)) <= 8,
+             qPrintable(DescribePixel(cmyk.image, QPoint(8, 4), qRgb(255, 255, 255))));
+    QVERIFY2(ColourError(cmyk.image.pixel(8, 28), qRgb(0, 174, 239)) <= 8,
+             qPrintable(DescribePixel(cmyk.image, QPoint(8, 28), qRgb(0, 174, 239))));
   }
 
   void DamagedExifIsIgnored_data() {
@@ -245,7 +318,7 @@
     QCOMPARE(ReadImageSize(path), QSize(64, 32));
     const LoadedImage loaded = LoadImage(path);
     QCOMPARE(loaded.status, LoadStatus::Ok);
-    QVERIFY(QuadrantError(loaded.image) <= 8);
+    QVERIFY2(QuadrantError(loaded.image) <= 8, qPrintable(DescribeQuadrants(loaded.image)));
   }
 
   // A 600 x 400 red photo carrying a thumbnail whose left half is green and right half blue,
@@ -300,12 +373,17 @@
     const int h = image.height();
     const QPoint green = tall ? QPoint(w / 2, h / 4) : QPoint(w / 4, h / 2);
     const QPoint blue = tall ? QPoint(w / 2, h * 3 / 4) : QPoint(w * 3 / 4, h / 2);
-    QVERIFY(ColourError(image.pixel(green), qRgb(0, 200, 0)) <= 40);
-    QVERIFY(ColourError(image.pixel(blue), qRgb(0, 0, 220)) <= 40);
+    QVERIFY2(ColourError(image.pixel(green), qRgb(0, 200, 0)) <= 40,
+             qPrintable(DescribePixel(image, green, qRgb(0, 200, 0))));
+    QVERIFY2(ColourError(image.pixel(blue), qRgb(0, 0, 220)) <= 40,
+             qPrintable(DescribePixel(image, blue, qRgb(0, 0, 220))));
     // No black band is left at any edge.
     for (const QPoint edge : {QPoint(w / 4, 1), QPoint(w / 4, h - 2), QPoint(1, h / 4), QPoint(w - 2, h / 4)})
       QVERIFY2(ColourError(image.pixel(edge), qRgb(0, 0, 0)) > 60,
-               qPrintable(QStringLiteral("%1,%2").arg(edge.x()).arg(edge.y())));
+               qPrintable(QStringLiteral("edge pixel %1,%2 read %3, too close to black")
+                              .arg(edge.x())
+                              .arg(edge.y())
+                              .arg(ColourText(image.pixel(edge)))));
   }
 
   void DamagedOrMissingEmbeddedThumbnail_data() {
@@ -398,10 +476,18 @@
     const QString path = Path(QStringLiteral("huge.img"));
     QVERIFY(WriteFile(path, bytes));
     QCOMPARE(ReadImageSize(path), full_size);
-    for (const LoadedImage& loaded : {LoadImage(path), LoadImageAtLeast(path, QSize(100, 100))}) {
-      QCOMPARE(loaded.status, status);
-      QVERIFY(loaded.image.isNull());
-      if (status == LoadStatus::TooLarge) QCOMPARE(loaded.full_size, full_size);
+    const std::pair<const char*, LoadedImage> loads[] = {
+        {"LoadImage", LoadImage(path)},
+        {"LoadImageAtLeast 100x100", LoadImageAtLeast(path, QSize(100, 100))}};
+    for (const auto& [loader, loaded] : loads) {
+      const QString found = DescribeLoad(loader, loaded, status);
+      QVERIFY2(loaded.status == status, qPrintable(found));
+      QVERIFY2(loaded.image.isNull(), qPrintable(found));
+      if (status == LoadStatus::TooLarge) {
+        const QString wanted =
+            QStringLiteral("; full size wanted %1 x %2").arg(full_size.width()).arg(full_size.height());
+        QVERIFY2(loaded.full_size == full_size, qPrintable(found + wanted));
+      }
     }
   }
 
@@ -441,9 +527,12 @@
     QFETCH(LoadStatus, status);
     const QString path = Path(QStringLiteral("broken.jpg"));
     QVERIFY(WriteFile(path, bytes));
-    for (const LoadedImage& loaded : {LoadImage(path), LoadImageAtLeast(path, QSize(8, 8))}) {
-      QCOMPARE(loaded.status, status);
-      QVERIFY(loaded.image.isNull());
+    const std::pair<const char*, LoadedImage> loads[] = {
+        {"LoadImage", LoadImage(path)}, {"LoadImageAtLeast 8x8", LoadImageAtLeast(path, QSize(8, 8))}};
+    for (const auto& [loader, loaded] : loads) {
+      const QString found = DescribeLoad(loader, loaded, status);
+      QVERIFY2(loaded.status == status, qPrintable(found));
+      QVERIFY2(loaded.image.isNull(), qPrintable(found));
     }
   }
 
